When a masked text has two or more hidden parts directly next to each other, comparing it with a plain text gives UNKNOWN as soon as those parts are reached. Whatever is shown behind them is ignored, even if the plain text plainly contradicts it. SAMENESS::UNKNOWN is meant for texts whose shown parts agree, so such a difference is lost on whoever reads the comparison. The shown text behind neighbouring hidden parts should be compared too, and the answer should be DIFFERENT when the plain text does not fit it. If it does fit, the answer should stay UNKNOWN.

The comparison walks the parts of the masked text and consumes the plain text from the front. A shown part must be the prefix of what is left, and a hidden part extends to the place where the next shown part is found. If the part after a hidden one is hidden as well, there is no text to search for, so `end` becomes `npos`. The following check then returns UNKNOWN from the middle of the loop. The cause is that `npos` has two meanings here: the next shown part is absent, or there is no next shown part to look for. The second meaning ends the comparison although later shown parts can still be checked.

Take a masked text made of "a=", two marks and ";b=1", compared with the plain text "a=xyz;b=2". There are four parts. After "a=" is removed, `i` is 1, the part at index 2 is hidden, and the present code returns UNKNOWN. The trailing ";b=1" is never looked at, although the plain text ends in ";b=2". The description of SAMENESS reserves UNKNOWN for texts whose shown parts are the same, so this answer is wrong. It also matters to callers: the snapshot comparison tests one result for equality with DIFFERENT, and an UNKNOWN does not pass that test.

What we lack for neighbouring marks is only the border between them. The stretch they cover together has a clear end, namely the next shown part or the end of the text. So I group neighbouring marks while the parts are collected, in a small STRETCH that holds the text and the number of marks, with 0 for a shown part. After that, a hidden stretch is followed by a shown one or by nothing, and `npos` only means that the shown text is absent. The early UNKNOWN disappears, and the condition for the last but one part no longer has to ask whether its neighbour is hidden.

I considered looking ahead inside the loop for the next shown part. That would need a second index and a jump of the loop variable, and the border conditions would become harder to read. Another possibility is to split the stretch by the `size` that HIDDEN_PART carries. That size may be 0 when it is not known, and a split would aim at proving the hidden parts equal, which is a different goal. For a stretch with several marks over text that is not empty, `compare_part` therefore answers UNKNOWN without calling `mark`.

With the grouping, the first example has three stretches. At `i` equal to 1 the hidden stretch is the last but one, "xyz;b=2" does not end with ";b=1", and the result is DIFFERENT. With the plain text "a=xyz;b=1", the end is found behind "xyz", `compare_part` gives UNKNOWN, the shown tail is consumed, and the final result is UNKNOWN as it is today.

The count of marks must grow by the number in the stretch and not by one. The last line of the function turns DIFFERENT into UNKNOWN when more than one mark was involved, and neighbouring marks over an empty stretch depend on this: `compare_part` reports DIFFERENT for the empty text, and the count of at least two brings the answer back to UNKNOWN, as now. A stretch with several marks can also never lead to SAME, because it contributes UNKNOWN or DIFFERENT. One side effect is that a single mark behind such a stretch is now compared as well, so `mark` may be called where the loop used to stop. It cannot change the answer, because the count already exceeds one.

Tests should pin two neighbouring marks with a contradicting tail as DIFFERENT, with and without a key, and in both argument orders. The same marks with a matching tail should stay UNKNOWN, and so should a text that ends in the two marks. A further case should have a shown part between the neighbouring marks and a later mark, where the plain text lacks that shown part. This exercises the `find` branch, while the first cases exercise `ends_with`.

@@ -1,6 +1,7 @@
 // The shown parts of the masked text are looked for in the plain one, one behind the other; what stands between them is
 // what may have been hidden. Where several parts are hidden, a shown part may be found too early, so that marks which
-// differ then prove nothing.
+// differ then prove nothing. Of parts that are hidden directly behind one another, only the place of all together can be
+// found, not where one ends and the next begins.
 #include "tools/velmar-cfg/documents/text_comparison.h"
 
 #include <vector>
@@ -9,26 +10,46 @@
 
 namespace
 {
-SAMENESS compare_part(std::string_view hidden, std::string_view plain, const MARK_MAKER& mark)
+// A shown part, or all hidden parts that stand directly behind one another.
+struct STRETCH
+{
+    std::string_view text; // as it is, or the first mark
+    std::size_t marks;     // how many there are; 0 for a shown part
+};
+
+std::vector<STRETCH> stretches_of(std::string_view masked)
+{
+    std::vector<STRETCH> stretches;
+    TEXT_PARTS walk(masked);
+    for (TEXT_PART part{}; walk.next(part);)
+    {
+        if (part.hidden && !stretches.empty() && stretches.back().marks > 0)
+            ++stretches.back().marks;
+        else
+            stretches.push_back({part.text, part.hidden ? std::size_t{1} : 0});
+    }
+    return stretches;
+}
+
+SAMENESS compare_part(const STRETCH& hidden, std::string_view plain, const MARK_MAKER& mark)
 {
     if (plain.empty()) // no mark stands for nothing
         return SAMENESS::DIFFERENT;
-    return mark == nullptr ? SAMENESS::UNKNOWN : compare_texts(hidden, mark(plain));
+    if (hidden.marks > 1 || mark == nullptr) // what each of several marks stands for is not known
+        return SAMENESS::UNKNOWN;
+    return compare_texts(hidden.text, mark(plain));
 }
 
 SAMENESS compare_with_plain(std::string_view masked, std::string_view plain, const MARK_MAKER& mark)
 {
     if (is_plain_value(plain)) // of such a value nothing is hidden
         return SAMENESS::DIFFERENT;
-    std::vector<TEXT_PART> parts;
-    TEXT_PARTS walk(masked);
-    for (TEXT_PART part{}; walk.next(part);)
-        parts.push_back(part);
+    const std::vector<STRETCH> parts = stretches_of(masked);
     SAMENESS result = SAMENESS::SAME;
     std::size_t marks = 0;
     for (std::size_t i = 0; i < parts.size(); ++i)
     {
-        if (!parts[i].hidden)
+        if (parts[i].marks == 0)
         {
             if (!plain.starts_with(parts[i].text))
                 return SAMENESS::DIFFERENT;
@@ -36,17 +57,17 @@
             continue;
         }
         const bool is_last = i + 1 == parts.size();
-        const bool is_last_but_one = i + 2 == parts.size() && !parts[i + 1].hidden;
+        const bool is_last_but_one = i + 2 == parts.size();
         std::size_t end = plain.size();
         if (is_last_but_one)
             end = plain.ends_with(parts[i + 1].text) ? end - parts[i + 1].text.size() : std::string_view::npos;
         else if (!is_last)
-            end = parts[i + 1].hidden ? std::string_view::npos : plain.find(parts[i + 1].text);
+            end = plain.find(parts[i + 1].text);
         if (end == std::string_view::npos)
-            return !is_last && parts[i + 1].hidden ? SAMENESS::UNKNOWN : SAMENESS::DIFFERENT;
-        const SAMENESS of_part = compare_part(parts[i].text, plain.substr(0, end), mark);
+            return SAMENESS::DIFFERENT;
+        const SAMENESS of_part = compare_part(parts[i], plain.substr(0, end), mark);
         plain.remove_prefix(end);
-        ++marks;
+        marks += parts[i].marks;
         if (of_part == SAMENESS::DIFFERENT || (of_part == SAMENESS::UNKNOWN && result == SAMENESS::SAME))
             result = of_part;
     }
